When a watched folder is renamed away and another folder is put at its path, `FolderArrivals` stays attached to the old one. Calling `Watch` again with the same path changes nothing, so files arriving in the new folder wake nobody. Marks reported by `MovedIn` also outlive the watch that justified them, and may then speak for a file written while nobody was watching. After a `Watch` call, the notices should come from the folder that now stands at the given path, and the marks of files directly in a folder should end when its watch ends.

`Watch` keeps a map from a folder's path to its inotify watch descriptor, and it skips a wanted path as soon as `watches_.count(folder)` is nonzero. An inotify watch belongs to the directory inode, not to the path. If the directory is renamed, the watch goes with it, and the map still claims that the path is covered. The kernel sends `IN_IGNORED` when the directory is deleted or unmounted, but not when it is renamed, so the branch in `Drain` that promises to watch a returning folder again does not help here.

Take `watches_` holding `/srv/in` with descriptor 1. Someone renames `/srv/in` to `/srv/in.old` and makes a new `/srv/in`. Today `Watch({"/srv/in"})` finds the path in the map and continues, so descriptor 1 remains and reports what happens in `/srv/in.old`. With the new code, `inotify_add_watch` runs for `/srv/in` again and returns a different descriptor, say 2. The map then holds 2, and descriptor 1 is removed.

Asking the kernel again for each wanted folder is the simplest reliable check. For a directory that is already watched, `inotify_add_watch` returns the existing descriptor, and since the mask is the same, nothing else changes. Adding `IN_MOVE_SELF` to the mask would be the obvious alternative, but it only fires for the directory itself and misses a renamed parent. Comparing inode numbers would need extra state, which the kernel already keeps. The price is one system call per folder and `Watch` call. `FolderWatcher` calls `Watch` with the folders of a whole pass, so that is probably small next to the pass itself.

Old descriptors must not be removed in the middle of the loop. Suppose `a` has descriptor 1 and `b` has 2, and the two directories swap names. Looking up `a` now returns 2 and looking up `b` returns 1. If each change removed the previous descriptor at once, handling `b` could remove 2, which `a` has just taken over. So I collect the replaced descriptors in `stale`, take out those that some entry of `watches_` still uses, and only then call `inotify_rm_watch` on the rest. In the swap nothing is left to remove, and both paths end up correct. Folders that are no longer wanted go through the same set.

A failed lookup needs care too. If the path is gone, or a link stands there now, `inotify_add_watch` returns -1. A known entry is then erased and its descriptor becomes stale, so `watched_` no longer counts it. The same happens if the folder has become unreadable, which fits the documented rule that folders that cannot be watched are left out. A later `Watch` call tries again.

The marks in `movedIn_` have a related problem. A mark says that a file was renamed in whole and has not been written since, and that can only be trusted while the folder is watched. Today neither dropping an unwanted folder nor handling `IN_IGNORED` touches the marks. If `/srv/in/x.pdf` is marked, the folder leaves the wanted set, the file is rewritten, and the folder comes back, `MovedIn` still answers true. `FolderWatcher` uses that answer as part of its decision about whether a file is still being written, so a stale yes matters.

I therefore drop a folder's marks wherever its entry leaves the map or changes its descriptor. The set is sorted, so `lower_bound` on the folder plus a slash finds the start of the range. Names with a further slash are kept, because `/srv/in/sub` may be watched separately and its marks rest on its own watch. Losing a mark is cheap, since the comment on the limit says that such files are merely looked at twice.

A test should rename a watched folder away, create a new one at the same path, call `Watch` again, and expect `WaitFor` to return true for a file written in the new folder and false for one written in the old. A second should swap two watched folders and check that both still report. A third should mark a file, unwatch and rewatch its folder, and expect `MovedIn` to be false, while a mark in an unchanged folder survives a repeated `Watch`.

@@ -24,6 +24,20 @@
 // went again unseen) they are dropped, and those files are looked at twice.
 constexpr size_t kMovedInMarks = 4096;
 
+// Drops the marks of the files directly in folder (no trailing slash): once
+// its watch ends, a write to them would go unseen. Marks in folders below it
+// rest on watches of their own and stay.
+void DropMarks(std::set<std::string>& marks, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  for (auto it = marks.lower_bound(prefix); it != marks.end() && it->compare(0, prefix.size(), prefix) == 0;) {
+    if (it->find('/', prefix.size()) == std::string::npos) {
+      it = marks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -41,6 +55,9 @@
 
 void FolderArrivals::Watch(const std::set<std::string>& folders) {
   if (notify_ < 0) return;
+  // Watches some folder gave up; another may hold the same one by now (two
+  // folders that swapped names), so they are removed last.
+  std::set<int> stale;
   std::set<std::string> wanted;
   for (const std::string& f : folders) wanted.insert(WithoutSlash(f));
   for (auto it = watches_.begin(); it != watches_.end();) {
@@ -48,16 +65,28 @@
       ++it;
       continue;
     }
-    ::inotify_rm_watch(notify_, it->second);
+    stale.insert(it->second);
+    DropMarks(movedIn_, it->first);
     it = watches_.erase(it);
   }
   for (const std::string& folder : wanted) {
-    if (watches_.count(folder)) continue;
+    // A watch stays with its folder when that is renamed, so the path is
+    // looked up each time: the same folder gives the same watch again.
     // A folder replaced by a link is not followed; the watcher's own pass
     // never follows one either.
     const int wd = ::inotify_add_watch(notify_, folder.c_str(), kArrivalMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+    const auto known = watches_.find(folder);
+    if (known != watches_.end()) {
+      if (known->second == wd) continue;
+      // Another folder stands at the path now, or none that can be watched.
+      stale.insert(known->second);
+      DropMarks(movedIn_, folder);
+      watches_.erase(known);
+    }
     if (wd >= 0) watches_[folder] = wd;
   }
+  for (const auto& watch : watches_) stale.erase(watch.second);
+  for (const int wd : stale) ::inotify_rm_watch(notify_, wd);
   watched_ = watches_.size();
 }
 
@@ -103,6 +132,7 @@
         // comes back and the watcher still lists it.
         for (auto it = watches_.begin(); it != watches_.end(); ++it)
           if (it->second == ev->wd) {
+            DropMarks(movedIn_, it->first);
             watches_.erase(it);
             watched_ = watches_.size();
             break;
